The platform and PlatformLever can end up disagreeing. If the player throws the lever while the platform is still swinging the other way, the throw is lost: the platform finishes its swing and rests on the wrong side, and the next throw does nothing either. This can happen right after a fresh start, while the platform is on its first swing home.

A throw made during such a swing should count: the platform finishes the swing, then goes to the side the lever shows. The same should hold when a level is continued from a save made during such a swing. Throws at rest should work as they do today.

The platform lever has two callbacks, and both are one-shot requests. When the lever has turned on, the script calls moveToEnd() on the platform, and when it has turned off, it calls moveToStart(). Neither callback looks at what the platform is doing at that moment, and neither keeps any trace of the request once the call has returned.

That would be fine if the platform accepted a move at any time, but it does not. PlayerPlatform takes moveToEnd() only from rest at its start, and moveToStart() only from rest at its end. A request that arrives during a swing is silently dropped. So the cause is a mismatch: the lever reports each turn once, while the platform can obey it only at certain moments, and the script between them does nothing to bridge the gap.

The set-up makes this easy to reach. On a fresh start it calls onReachedEnd() and then moveToStart(), so the level opens with the platform already swinging home. A player who reaches the lever quickly throws it into exactly that window.

Here is that case with values. PlayerPlatform reports 0 while swinging to the start, 1 while swinging to the end, 2 at the end and 3 at the start; the lever reports 1 for on and 3 for off. After the fresh set-up the platform is at 0. The lever turns on, moveToEnd() is refused, and the platform arrives at 3 while the lever stays at 1. The player now throws the lever off, which asks a platform already at its start to go to its start, so nothing visible happens. Only the throw after that moves anything.

The mirrored case fails the same way. With the platform at 1 and the lever turned off, moveToStart() is refused and the platform comes to rest at 2 with the lever at 3. Throwing the lever on then asks for the end, where the platform already is, so again a whole throw is wasted before the two agree.

With the new lines, the first example goes differently. The callback sees the platform at 0 and schedules a check instead of making a call that would be refused. Each check finds the lever at 1 and the platform still at 0, so it schedules another. Once the platform reports 3, the check calls moveToEnd() and the platform goes to 1, as the lever asks. In the second example the checks wait while the platform is at 1 and call moveToStart() once it is at 2.

I considered reversing the platform in mid-swing. The set-up already shows the trick: call onReachedEnd() to declare the platform at rest, then moveToStart(). For the other direction I would have to call onReachedStart() while the platform hangs somewhere in between. The platform raises dust when it comes home, so that would probably puff dust in mid-air. A refused moveToEnd() straight afterwards could also leave the platform marked as resting where it is not. Letting the swing finish respects the platform's own rule and needs no false report.

The waiting needs something that runs again later. PlayerPlatform offers no callback for reaching a limit, and I want to keep this change inside the level script. The base logic already has runDeferred(), which runs a call after the current frame through a short engine action on the logic node. Rescheduling through it gives a check that lasts only as long as the unfinished swing, with no permanent per-frame work. Because runDeferred() is protected, the helpers take it as a std::function built inside setupPlatform(), which also keeps the class declaration as it is.

The check reads the lever's state each time it runs, and does not remember which callback started it. That matters when the player changes their mind. If the lever starts turning back while a check is pending, its state is neither on nor off, so the check neither waits nor moves the platform, and it ends there. The callback of that second turn then decides afresh, so old checks do not pile up or send the platform to a side the lever has left.

I also make the first check a deferred one and do not read the lever inside its own callback. Whether the lever already reports its final state when the callback fires is something I would have to check in Lever, and waiting one frame makes the answer irrelevant. The callback itself only needs the platform's state, which is reliable at that point.

Throws at rest keep their present path. If the platform is not swinging the opposite way, the callback calls moveToEnd() or moveToStart() immediately and schedules nothing. The rule that a headless creature on the platform blocks moveToEnd() stays with the platform too: if one stands there when the waiting ends, that single request is refused, just as it is for a throw from rest. Retrying until the creature leaves would be a new puzzle rule, so I leave it out.

A continue needs its own step, because the pending check is not part of any save. The platform keeps its State and the lever keeps its own, so a save made mid-swing can bring back a platform at 0 with a lever at 1. After a continue the set-up therefore tests for exactly that opposition and starts the waiting again. I limit it to a swing under way: a platform saved at rest stays where it was saved, as the existing comment promises. A checkpoint reloaded without running the set-up again does not pass through this step, and how often that meets a swing still has to be checked.

The missing-object handling stays the same. The callbacks still test the platform pointer at each turn, and the continue step tests it before reading the state. The checks hold plain pointers to the platform and lever, as the script already does, and they run as actions on the logic node, so they should end with it when the level is left; that relies on the engine's usual cleanup of a node's actions.

A test should set up a fresh level, turn the lever on while the platform is at 0, bring the platform to its start, run the deferred calls and expect state 1. The mirrored test starts from state 1 with the lever off and expects 0 after the end is reached. A third should turn the lever on and back off during one swing home and expect the platform to stay at 3. A fourth should continue from a save with the platform at 0 and the lever on, and expect the same catch-up. The throws from rest should keep giving their results at once, without any frame in between.

@@ -4,7 +4,8 @@
  * start or keeps the saved one on a continue, and installs the callbacks that drive the puzzle
  * from then on. The elevator's platformPosition doubles as its power flag: the lever callbacks do
  * nothing while it reads unpowered, and a full station clears that. An object that is not found
- * leaves a null pointer, and the steps that need it are skipped.
+ * leaves a null pointer, and the steps that need it are skipped. The platform takes a move only
+ * from rest, so a turn of its lever made during a swing is kept until the swing has ended.
  */
 #include "levels/chapter1/level6/Level6Logic.h"
 
@@ -36,6 +37,7 @@
 #include <box2d/b2_revolute_joint.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -48,12 +50,51 @@
 constexpr int kLevel6LeverOff = 3;
 constexpr int kLevel6SawStopped = 3;
 constexpr int kLevel6SawRunning = 1;
+constexpr int kLevel6PlatformToStart = 0;
+constexpr int kLevel6PlatformToEnd = 1;
 constexpr float kLevel6FastSaw = 4.0f;
 constexpr float kLevel6SlowSaw = 1.0f;
 
 void level6Log(const std::string& line)
 {
 	Logger::getInstance()->log("Level6Logic - " + line);
+}
+
+// Runs the call it is given after the current frame.
+using DeferCall = std::function<void(const std::function<void()>&)>;
+
+// Whether the swing under way leads away from the side the lever shows. A lever still turning
+// shows no side yet: its own callback decides when it has turned.
+bool isSwingingAgainst(const PlayerPlatform& platform, const Lever& lever)
+{
+	const int swing = platform.getState();
+	if (lever.getState() == kLevel6LeverOn)
+		return swing == kLevel6PlatformToStart;
+	if (lever.getState() == kLevel6LeverOff)
+		return swing == kLevel6PlatformToEnd;
+	return false;
+}
+
+// Sends a resting platform to the side the lever shows. The platform itself refuses a move to the
+// side it is already on.
+void moveToLeverSide(PlayerPlatform& platform, const Lever& lever)
+{
+	if (lever.getState() == kLevel6LeverOn)
+		platform.moveToEnd();
+	else if (lever.getState() == kLevel6LeverOff)
+		platform.moveToStart();
+}
+
+// Looks again after each frame until the opposite swing has ended, then makes the move the lever
+// asks for. The lever is read anew every time, so one turned back meanwhile ends the wait.
+void followLeverLater(PlayerPlatform* platform, const Lever* lever, const DeferCall& defer)
+{
+	defer([platform, lever, defer]() {
+		if (isSwingingAgainst(*platform, *lever))
+			followLeverLater(platform, lever, defer);
+		else
+			moveToLeverSide(*platform, *lever);
+	});
 }
 } // namespace
 
@@ -301,7 +342,8 @@
 void Level6Logic::setupPlatform()
 {
 	_platform = findNamed<PlayerPlatform>("Platform");
-	// Resting at its end, then sent home to its start; a continue keeps it as saved.
+	// Resting at its end, then sent home to its start; a continue keeps it as saved. The lever can
+	// already be turned during this first swing, and is obeyed once the platform is home.
 	if (_platform && !isContinued())
 	{
 		_platform->onReachedEnd();
@@ -312,13 +354,27 @@
 		return;
 	if (!isContinued())
 		_platformLever->setOff();
-	// The lever works even if no platform was found; the pointer is tested at each turn.
-	_platformLever->onTurnedOn = [this]() {
-		if (_platform)
+	const DeferCall defer = [this](const std::function<void()>& call) { runDeferred(call); };
+	// The wait for a swing to end is not saved, so a continue in the middle of one takes it up
+	// again. A platform saved at rest stays where it is.
+	if (isContinued() && _platform && isSwingingAgainst(*_platform, *_platformLever))
+		followLeverLater(_platform, _platformLever, defer);
+	// The lever works even if no platform was found; the pointer is tested at each turn. A platform
+	// swinging the other way would refuse the move, so it gets the move after that swing.
+	_platformLever->onTurnedOn = [this, defer]() {
+		if (!_platform)
+			return;
+		if (_platform->getState() == kLevel6PlatformToStart)
+			followLeverLater(_platform, _platformLever, defer);
+		else
 			_platform->moveToEnd();
 	};
-	_platformLever->onTurnedOff = [this]() {
-		if (_platform)
+	_platformLever->onTurnedOff = [this, defer]() {
+		if (!_platform)
+			return;
+		if (_platform->getState() == kLevel6PlatformToEnd)
+			followLeverLater(_platform, _platformLever, defer);
+		else
 			_platform->moveToStart();
 	};
 }
